The candle chart's tooltip describes every bar as a daily bar of an instrument priced in dollars and cents. With intraday bars the subtitle still says "daily" and no time appears. With downsampled candles nothing says that one candle stands for several bars, or when its first bar was. With a sub-dollar instrument all four prices round to cents, so different prices can look equal. The tooltip should name the intraday interval, give the bar's UTC time, mark grouped candles with their first bar and bar count, and show four decimals where the charts do. Tooltips for ungrouped daily bars of instruments at a dollar or more must stay as they are.

The tooltip texts rest on three fixed assumptions. `tooltipSubtitle` always puts the word "daily" between the symbol and the scale title. `tooltipRows` formats open, high, low and close with `Fmt::currency(..., 2)`. The last row it adds is the volume, so nothing tells the reader how much time or how many bars the hovered candle covers. Each assumption holds for a plain daily stock chart and fails for other series that the model accepts.

The model already knows when these assumptions fail. `barsSpanWholeDays()` is false as soon as two bars follow each other within 20 hours, and `isDownsampled()` tells whether the drawn candles are aggregates. `CandlestickChartSeries::priceDecimals` gives the number of decimals the charts write prices with: two, or four when no candle closes at a dollar or more. The tooltip consults none of them, so the gap is in this layer and not in the data.

The price case shows the harm best. Take a coin whose candles all close below a dollar, and hover one with open 0.0123 and close 0.0119. In an English locale the present lines show "$0.01" for Open and "$0.01" for Close, while the Change row is computed from the raw values and comes to about -3.25 percent. The reader sees two equal prices and a fall. With four decimals the rows read "$0.0123" and "$0.0119", which agree with the change.

The decimals have to come from the series and not from the single candle, otherwise an instrument that crosses a dollar would switch format from one bar to the next. I therefore ask `priceDecimals` about `inputs().candles`. Two shortcuts come first. If the hovered close is at least 1, the answer is two decimals by that function's own rule, and the scan is unnecessary. If the model holds no candles at all, I keep the two decimals of today, because an empty series says nothing about the instrument.

For the interval I need a typical gap between bars. The smallest gap is fragile, because one irregular bar would decide it. The median is fragile in another way: with two bars a day, short gaps and overnight gaps alternate, so the median can land on the overnight one. The lower quartile handles both cases once there are a few gaps, and with fewer than four gaps it is simply the smallest. I take it with `std::nth_element`, which avoids a full sort.

As an example, take half-hour bars from 13:30 to 19:30 UTC on several days. Most gaps are 1800 seconds and one gap per night is 64800 seconds, so the quartile is 1800. For a symbol ABC on the linear scale the subtitle today reads "ABC — daily · Linear". With the new lines it reads "ABC — 30-minute · Linear". A gap of 3600 seconds gives "1-hour", and 5400 seconds gives "90-minute", because only whole hours are written as hours.

A daily series can contain one stray pair of bars less than 20 hours apart, for example when the newest bar carries a different time of day. `barsSpanWholeDays()` is then false although the series is still daily. For this reason the quartile is compared with the same 20 hours, and a series whose typical gap reaches that limit keeps the word "daily" and gets no time row. Whole-day series return before any gap is computed, so their interval word cannot change.

The time of an intraday bar could go into the title, but `tooltipTitle` receives only a `Date`. It cannot tell a daily bar stamped 13:30 from an intraday one, and the view calls it with just the crosshair's date. Guessing from the time of day would put times on daily charts. `tooltipRows` does receive the model, so the time becomes a row there, labelled "Time (UTC)". The title writes the UTC day, so the row has to use UTC too; a local time could belong to a different day than the title. `Fmt::skeletonDate` formats in GMT, which fits.

For grouped candles, each aggregate carries the date of its last bar, so the title already names the end of the run. What is missing is its beginning and its size. The run begins just after the previous drawn candle's date, or at the first source bar for the first candle, and ends at its own date. Two `std::upper_bound` searches over `cachedParsedAll()` give that range, which relies on the ascending date order that parsed series have.

I prefer deriving the run from dates to repeating the bucket size rule here. The series code cuts runs of ceil(count ÷ 400), and a copy of that number in the hover layer would go wrong silently if the rule changed. The dates also give the right count for the last run, which may be shorter than the others. With 1260 daily bars on a range that needs downsampling, each run holds 4 bars. Hovering the second candle adds "First bar" with the date of the fifth source bar, and "Bars" with 4, while the subtitle says "daily, grouped".

`tooltipRows` is given a `MarketCandle`, not an index, so the drawn entry has to be found first. I compare whole candles instead of parsing the date text again, because the view passes the crosshair's candle, which is a prepared candle. The search is linear, but it runs only for intraday or grouped charts and only when a tooltip is built, so its cost is probably negligible. A candle that is not among the drawn ones, such as a hand-made one or one left from an earlier series, gets no additional rows.

Order and compatibility matter to anything that reads the rows by position. The existing rows keep their labels, colours and order, and the new ones follow Volume. For an ungrouped whole-day series at a dollar or more, the rows and the subtitle come out exactly as today. The tooltip does become taller by up to three rows on grouped intraday charts, so it is worth checking that the card still fits vertically on a short chart.

Duplicate dates are a small weak spot. If two source bars share a date across the border of two runs, the search by date assigns both to the earlier run, so the counts are off by one for these two candles. I accept this, because the prices and the title stay correct. For a chart that is not downsampled I skip the search by date completely, so duplicates there cannot produce a false count.

Tests should pin the subtitle for half-hour, hourly and daily bars, for a daily series with one stray short gap, and for a downsampled series. For the rows, they should check four decimals when all closes are below a dollar and two decimals for a 0.95 close in a series that also closes above one. They should also check the first, a middle and a shorter last run for first bar and count. One more case should confirm that Volume remains the last row on a plain daily chart. An intraday case needs a fixed locale.

@@ -7,10 +7,14 @@
 #include "app/kit/AppTokens.hpp"
 #include "app/kit/KitTimer.hpp"
 #include "core/charts/CandlestickChartModel.hpp"
+#include "core/charts/CandlestickChartSeries.hpp"
 #include "core/foundation/Fmt.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lv {
 
@@ -21,12 +25,16 @@
 // to the timer; leaving clears it. Both routes end in one private setter that stores the crosshair
 // and emits the change signal. The time of the last update and a generation counter are the shared
 // throttle state, and a scheduled callback that carries an old generation does nothing. The
-// lookup, placement and text helpers are static and touch none of that state.
+// lookup, placement and text helpers are static and touch none of that state. What the tooltip says
+// about the bars themselves (their interval, their grouping, their decimals) is read from the model
+// each time, so it always fits the series being shown.
 constexpr std::chrono::duration<double> kHoverThrottle{0.033};
 constexpr std::chrono::duration<double> kHoverTrailing{0.034};
 constexpr double kTooltipGap = 14;
 constexpr double kTooltipCardWidth = 200;
 constexpr double kTooltipMinimumX = 8;
+// Bars at least this far apart stand for whole days, the same 20 hours the model goes by.
+constexpr double kHoverWholeDaySeconds = 20 * 3600;
 
 QString hoverFixedText(double value, int decimals) { return QString::fromStdString(Fmt::decimal(value, decimals)); }
 
@@ -39,6 +47,98 @@
   if (value < 0)
     return DataColor::negative();
   return DataColor::neutral();
+}
+
+// The typical distance between two bars of an intraday series in seconds; nothing for a daily one.
+std::optional<double> hoverBarSeconds(const CandlestickChartModel &model) {
+  if (model.barsSpanWholeDays())
+    return std::nullopt;
+  // The bars before any grouping: the distance between grouped candles is not the bars' interval.
+  const auto &bars = model.cachedParsedAll();
+  if (bars.size() < 2)
+    return std::nullopt;
+  std::vector<double> gaps;
+  gaps.reserve(bars.size() - 1);
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    gaps.push_back(unixSeconds(bars[i].date) - unixSeconds(bars[i - 1].date));
+  // The lower quartile, not the median: with two bars a day every other gap is a night. Not the
+  // smallest either, which a single irregular bar would decide.
+  const auto typical = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 4);
+  std::nth_element(gaps.begin(), typical, gaps.end());
+  // A daily series with one stray short gap is still daily.
+  if (*typical >= kHoverWholeDaySeconds)
+    return std::nullopt;
+  return *typical;
+}
+
+// 1800 seconds give "30-minute", 3600 "1-hour" and 5400 "90-minute"; no interval is "daily".
+QString hoverIntervalText(std::optional<double> barSeconds) {
+  if (!barSeconds)
+    return QStringLiteral("daily");
+  const long minutes = std::max(1L, std::lround(*barSeconds / 60));
+  if (minutes % 60 == 0)
+    return QStringLiteral("%1-hour").arg(minutes / 60);
+  return QStringLiteral("%1-minute").arg(minutes);
+}
+
+// The decimals come from the whole series, so the format does not switch from one bar to the next.
+int hoverPriceDecimals(const CandlestickChartModel &model, const MarketCandle &candle) {
+  const auto &candles = model.inputs().candles;
+  // One close at a dollar or more already settles it, and an empty series says nothing.
+  if (candle.close >= 1 || candles.empty())
+    return 2;
+  return CandlestickChartSeries::priceDecimals(candles);
+}
+
+// The source bars a drawn candle stands for; `last` is also the candle's own date.
+struct HoverBarSpan {
+  Date first{};
+  Date last{};
+  std::size_t count = 1;
+};
+
+// Nothing for a candle that is not among the drawn ones.
+std::optional<HoverBarSpan> hoverBarSpan(const CandlestickChartModel &model, const MarketCandle &candle) {
+  const auto &drawn = model.cachedParsed();
+  const auto bar = std::find_if(drawn.begin(), drawn.end(),
+                                [&candle](const ParsedChartCandle &entry) { return entry.candle == candle; });
+  if (bar == drawn.end())
+    return std::nullopt;
+  if (!model.isDownsampled())
+    return HoverBarSpan{bar->date, bar->date, 1};
+  // A grouped candle is dated by its last bar, so its run starts right after the previous candle's
+  // date and ends at its own.
+  const auto &source = model.cachedParsedAll();
+  const auto isBefore = [](Date date, const ParsedChartCandle &entry) { return date < entry.date; };
+  auto begin = source.begin();
+  if (bar != drawn.begin())
+    begin = std::upper_bound(source.begin(), source.end(), std::prev(bar)->date, isBefore);
+  const auto end = std::upper_bound(begin, source.end(), bar->date, isBefore);
+  if (begin == end)
+    return std::nullopt;
+  return HoverBarSpan{begin->date, bar->date, static_cast<std::size_t>(end - begin)};
+}
+
+// What the title's day leaves open: the time of an intraday bar, and the first bar and the number of
+// bars of a grouped candle. An ungrouped daily bar adds nothing.
+void appendHoverSpanRows(std::vector<ChartTooltipRow> &rows, const CandlestickChartModel &model,
+                         const MarketCandle &candle) {
+  const bool intraday = hoverBarSeconds(model).has_value();
+  if (!intraday && !model.isDownsampled())
+    return;
+  const auto span = hoverBarSpan(model, candle);
+  if (!span)
+    return;
+  // In UTC like the title's day; a local time could belong to another day than the title.
+  if (intraday)
+    rows.emplace_back(QStringLiteral("Time (UTC)"), hoverText(Fmt::skeletonDate(unixSeconds(span->last), "Hm")),
+                      DataColor::neutral());
+  if (span->count < 2)
+    return;
+  const std::string first = intraday ? Fmt::skeletonDate(unixSeconds(span->first), "MMMdHm")
+                                     : Fmt::shortDate(formatDayGMT(span->first));
+  rows.emplace_back(QStringLiteral("First bar"), hoverText(first), DataColor::neutral());
+  rows.emplace_back(QStringLiteral("Bars"), QString::number(span->count), DataColor::neutral());
 }
 
 } // namespace
@@ -161,14 +261,19 @@
   return lines;
 }
 
-// A daily bar is its day, written as the reader's locale writes a date.
+// The bar's UTC day, written as the reader's locale writes a date. A date alone does not tell whether
+// its bar is intraday, so the time of such a bar is a row of its own.
 QString CandlestickChartHover::tooltipTitle(Date date) { return hoverText(Fmt::shortDate(formatDayGMT(date))); }
 
 std::optional<QString> CandlestickChartHover::tooltipSubtitle(const CandlestickChartModel &model) {
   if (!model.inputs().symbol)
     return std::nullopt;
+  // "daily", "30-minute" or "daily, grouped" when one candle stands for several bars.
+  QString bars = hoverIntervalText(hoverBarSeconds(model));
+  if (model.isDownsampled())
+    bars += QStringLiteral(", grouped");
   const auto scale = title(model.effectiveScale());
-  return hoverText(*model.inputs().symbol) + QStringLiteral(" \u2014 daily \u00b7 ") +
+  return hoverText(*model.inputs().symbol) + QStringLiteral(" \u2014 ") + bars + QStringLiteral(" \u00b7 ") +
          QString::fromLatin1(scale.data(), static_cast<qsizetype>(scale.size()));
 }
 
@@ -178,11 +283,14 @@
   const bool up = candle.close >= candle.open;
   const QString arrow = up ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right");
   std::vector<ChartTooltipRow> rows;
-  rows.emplace_back(QStringLiteral("Open"), hoverText(Fmt::currency(candle.open, 2)), AppPalette::ice);
-  rows.emplace_back(QStringLiteral("High"), hoverText(Fmt::currency(candle.high, 2)), DataColor::positive());
-  rows.emplace_back(QStringLiteral("Low"), hoverText(Fmt::currency(candle.low, 2)), DataColor::negative());
-  rows.emplace_back(QStringLiteral("Close"), hoverText(Fmt::currency(candle.close, 2)),
-                    up ? DataColor::positive() : DataColor::negative(), arrow);
+  // In cents a coin that opens at 0.0123 and closes at 0.0119 would show the same price twice.
+  const int decimals = hoverPriceDecimals(model, candle);
+  const auto price = [decimals](double value) { return hoverText(Fmt::currency(value, decimals)); };
+  rows.emplace_back(QStringLiteral("Open"), price(candle.open), AppPalette::ice);
+  rows.emplace_back(QStringLiteral("High"), price(candle.high), DataColor::positive());
+  rows.emplace_back(QStringLiteral("Low"), price(candle.low), DataColor::negative());
+  rows.emplace_back(QStringLiteral("Close"), price(candle.close), up ? DataColor::positive() : DataColor::negative(),
+                    arrow);
   const ChartScale scale = model.effectiveScale();
   if (const auto value = model.plotted(candle.close)) {
     if (scale == ChartScale::percent)
@@ -198,6 +306,7 @@
   rows.emplace_back(QStringLiteral("Change"), hoverText(Fmt::signedPercent(change, 2)), signedColor(change),
                     change >= 0 ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"));
   rows.emplace_back(QStringLiteral("Volume"), formatVolume(candle.volume), DataColor::neutral());
+  appendHoverSpanRows(rows, model, candle);
   return rows;
 }
 
